The names of the format groups and of their entries are repeated through the Formats view code. The list is filled from the shared group list, but working out which group a selected row belongs to, and choosing the text for the pane, each rely on their own hard-coded names. A group added to the shared list would appear as a folder, yet its entries would show another group's text. Please make the view rest on one description of the entries and their texts, and recognise any group in the shared list. What users see today must stay exactly the same.

The Formats view keeps the same knowledge in several forms. `setUpFormatList` loops over `browser::formatGroups` to create the folder rows, so it accepts whatever groups that array holds. `selectedFormatGroup` does not use the array: it compares each row's text with `numberFormats` and `dateTimeFormats` by name. `setUpFormats` then has an if/else chain with one branch per group and, inside each branch, one test per entry. The entry names are also written in the `formatEntries` string that goes into column 1, so "Definition" and "Examples" each stand once in that string and twice in the chain.

With today's two groups these forms agree, so nothing is wrong on screen. The weakness appears when the shared array grows. Suppose it had a third group, "Boolean Formats". The list would show that folder and give it the entries "Definition" and "Examples". With all folders open, its "Definition" is row 7. For that row the present loop in `selectedFormatGroup` last sets `group` at row 3, because row 6 holds a name it does not compare with. The result is "Date & Time Formats", and the pane shows the date and time definition under the wrong folder, without any error.

The two decisions need two sources. Which groups exist is already answered by `browser::formatGroups`, so `selectedFormatGroup` should ask that array, just as the list filling does. Which entries a group has, and which text belongs to each, is knowledge of this view, so I put it in a table here, `formatPages`. Each element names a group, an entry and a function that returns the text. The column 1 value and the pane's text then both come from that table, and the if/else chain goes away.

I considered replacing the name comparison with `isFolder`, since the file's opening comment speaks of the nearest folder row. However, `ListBox` documents `addRow` as adding a collapsed folder row on a hierarchical list, and the exact state of a child row depends on the list and on the shared folder code. Comparing names against `formatGroups` gives the same answer as today for both existing groups without relying on that. The loop still runs from row 0 up to `listIndex()`, and the last match still wins.

The table holds functions rather than finished strings. The present chain calls a `Descriptions` function only when its entry is selected, and a table of strings would call all four functions when the program starts. Small lambdas without captures convert to a plain function pointer, so no text is built until `page.text()` is called. Each lambda returns `fw::Text`, which also means the table does not depend on the exact return type of the `Descriptions` functions, as long as it converts to `fw::Text`, which `setText` already requires.

The column 1 value must remain exactly what it is, because the shared folder code splits it on "," to create the child rows. `formatEntries` therefore becomes a function that joins a group's entries in table order, with a comma only between two entries. For "Number Formats" it finds "Definition" and then "Examples" and returns "Definition,Examples", which is the string stored now. "Date & Time Formats" gives the same value. There is no space after the comma and no comma at the end, so the child rows keep their names and order.

For a normal selection the outcome is also the same. Take the open list with row 4 selected, which is "Definition" under "Date & Time Formats". Today the second branch of the chain sets the text from `getDescDateTimeFormatDefinition`. With the table, the first two elements fail on the group, the third matches both names and its function returns that same text, and the fourth fails on the entry. `setText` is called once, because each pair of group and entry stands in the table once.

A pair that has no page must still leave the pane's text alone. If the entry is the empty text, for example, no element matches and `setText` is not called, which is what the chain does today. `setScrollPosition(0)` stays ahead of the search, so the pane is scrolled to the top in that case as well. The comparisons still use `fw::TextEquals`, so ASCII letter case is ignored as before. When no row is selected, `selectedFormatGroup` still returns the text of row 0, a result that the view switch also uses when it sets the web link.

Adding a group later means adding its name to the shared array and its pages to this table. A group without pages would get an empty column 1, which at least does not promise entries that have no text. The web link has its own mapping from group and entry to a page, so that probably needs attention too when a group is added; it does not affect this work. The opening comment should say where the groups and the entries come from, because it currently presents "Definition,Examples" as a fixed value.

Tests should pin down what must not move. Column 1 of both folder rows should be exactly "Definition,Examples", and selecting each of the four entries should put the matching `Descriptions` text in `txFormats`. One more check should select an entry and then a folder row, and confirm that the text stays. A third group cannot be tried without changing the shared array, so that case rests on reading the loop over `browser::formatGroups`.

@@ -1,8 +1,9 @@
 /*
  * Fills lsFormats with one folder per format group and, on a selection, shows the matching text in
- * txFormats and sets the web link. Each folder row keeps its members "Definition,Examples" in
- * column 1, which the shared folder code turns into child rows when the folder opens. The group of
- * a selected row is the nearest folder row at or above it.
+ * txFormats and sets the web link. The groups come from browser::formatGroups, their entries and
+ * texts from formatPages below. Each folder row keeps its entries, joined as in
+ * "Definition,Examples", in column 1, which the shared folder code turns into child rows when the
+ * folder opens. The group of a selected row is the nearest folder row at or above it.
  */
 #include "wnReference.h"
 
@@ -15,8 +16,36 @@
 using browser::numberFormats;
 
 namespace {
-// Stored in column 1 of each folder row and split on "," when the folder expands.
-const char* const formatEntries = "Definition,Examples";
+// One entry of a format group and the function that gives the text shown for it.
+struct FormatPage {
+    const char* group;
+    const char* item;
+    fw::Text (*text)();
+};
+
+// The entries of the groups; those of one group stand in the order its folder lists them.
+const FormatPage formatPages[] = {
+    {numberFormats, "Definition",
+     []() -> fw::Text { return Descriptions::getDescNumberFormatDefinition(); }},
+    {numberFormats, "Examples",
+     []() -> fw::Text { return Descriptions::getDescNumberFormatExamples(); }},
+    {dateTimeFormats, "Definition",
+     []() -> fw::Text { return Descriptions::getDescDateTimeFormatDefinition(); }},
+    {dateTimeFormats, "Examples",
+     []() -> fw::Text { return Descriptions::getDescDateTimeFormatExamples(); }},
+};
+
+// The group's entries joined by ",": stored in column 1 of its folder row and split on "," when
+// the folder expands.
+fw::Text formatEntries(const fw::Text& group) {
+    fw::Text entries;
+    for (const FormatPage& page : formatPages) {
+        if (!fw::TextEquals(page.group, group)) continue;
+        if (!entries.empty()) entries += ",";
+        entries += page.item;
+    }
+    return entries;
+}
 } // namespace
 
 void wnReference::setUpFormatList() {
@@ -25,7 +54,7 @@
     for (const char* group : browser::formatGroups) {
         list.addFolder("");
         list.setCell(list.lastIndex(), 0, group);
-        list.setCell(list.lastIndex(), 1, formatEntries);
+        list.setCell(list.lastIndex(), 1, formatEntries(group));
     }
     // Only folder rows exist at this point, so only the group names become bold.
     for (int row = 0; row < list.listCount(); ++row)
@@ -52,8 +81,8 @@
     // "Date & Time Formats". With no selection the loop does not run and row 0's text is returned.
     for (int i = 0; i <= list.listIndex(); ++i) {
         const fw::Text text = list.cell(i, 0);
-        if (fw::TextEquals(text, numberFormats) || fw::TextEquals(text, dateTimeFormats))
-            group = text;
+        for (const char* name : browser::formatGroups)
+            if (fw::TextEquals(text, name)) group = text;
     }
     return group;
 }
@@ -75,16 +104,8 @@
     auto& pane = need<fw::TextArea>("txFormats");
     // Scrolled to the top before any new text is set.
     pane.setScrollPosition(0);
-    // An item other than "Definition" or "Examples" leaves the pane's text unchanged.
-    if (fw::TextEquals(group, numberFormats)) {
-        if (fw::TextEquals(item, "Definition"))
-            pane.setText(Descriptions::getDescNumberFormatDefinition());
-        else if (fw::TextEquals(item, "Examples"))
-            pane.setText(Descriptions::getDescNumberFormatExamples());
-    } else if (fw::TextEquals(group, dateTimeFormats)) {
-        if (fw::TextEquals(item, "Definition"))
-            pane.setText(Descriptions::getDescDateTimeFormatDefinition());
-        else if (fw::TextEquals(item, "Examples"))
-            pane.setText(Descriptions::getDescDateTimeFormatExamples());
-    }
+    // A group and item without a page leave the pane's text unchanged.
+    for (const FormatPage& page : formatPages)
+        if (fw::TextEquals(group, page.group) && fw::TextEquals(item, page.item))
+            pane.setText(page.text());
 }
